Let WriteParameter, WriteMemory and TransferChunk take their byte content as a list of byte values, such as [10, 255], and let WriteParameter take raw bytes too. Today WriteParameter refuses both kinds with a TypeError, and the other two accept raw bytes but no list, so a caller whose data is held as numbers has to convert it first. A list entry that is not an integer should give a TypeError, and one outside 0..255 a ValueError. Both errors should name the field and the entry's position, without quoting the entry's value. Input that is accepted today must give the same result.

Three of these setters receive content that is really a run of bytes, yet they disagree on how a caller may hand it over. WriteMemory has a branch for `Bytes`, and TransferChunk stores bytes as given. WriteParameter, once its earlier branches have not matched, throws a TypeError built from `kNumberKinds`. None of the three has a branch for a `List`, although `Value` can hold one and a list of small numbers is a natural way for a keyed record to carry bytes.

For WriteParameter the integer branch is no way round this. It formats the number with `{:0>4}`, so it works on decimal digits: the integer 10 is stored as "0010", not as a byte 0x0A. A caller holding the id and value as bytes must therefore render hexadecimal text first, which is exactly what `layouts::hexlify_upper` already does.

Take the bytes {0x35, 0x0A} given to WriteParameter. Under the present lines they reach the final throw, and the caller gets "Type should be hex string or integer not" followed by the kind name. With the new branch the stored parameter is "350A". The list [53, 10] gives the same "350A", because both inputs become the same byte vector before they are hexlified.

The conversion belongs in one helper, `given_bytes`, which returns an `std::optional<Bytes>`. Bytes come back as they are, a list is converted entry by entry, and any other kind gives `std::nullopt`. That last case matters because the setters must keep their own handling of text, integers and none, and their own error for a kind they refuse. A helper that threw for unknown kinds would force one message on all three setters. Three separate loops would be the other option, but then the range check and the error texts could drift apart.

A list entry has to be an `Int` from 0 to 0xFF. I reject anything else instead of letting the cast to `uint8_t` wrap: 256 would silently become 0, which is a bad outcome for a memory write. So [10, 256] for `write_data` throws ValueError "write_data[1] does not fit in a byte", and [10, 1.5] throws a TypeError that names `write_data[1]` and the entry's kind. A Boolean is a separate alternative of `Value`, so true is refused as a wrong kind and is not taken as 1.

I considered reusing `in_range` for the bound, but it puts the rejected value into its message. A parameter can be a key, so the new texts give the field and the position, counted from 0, but not the value. The position is also the more useful detail in a long list, since it tells the caller where to look.

An empty list gives an empty vector, not `std::nullopt`, so it follows the same path as empty bytes. In WriteParameter that stores an empty text, which encoding then has to refuse, as it probably does for any empty text. In WriteMemory the checks after the branches should catch both an empty vector and one over `MaxDataSize`, because they work on `data` whatever branch filled it. I leave the size limit there and do not repeat it in the helper, which knows nothing about the limits of each request.

In TransferChunk the combined test for none and bytes splits in two. Bytes and lists go through the helper and are stored as a bytes `Value`, so bytes {0x01, 0x02} are stored exactly as now, and the list [1, 2] is stored as those same bytes. None is still stored as none. Because the list is converted when it is set, the code that later reads `_chunk_data` never meets a list and needs no new case. An integer chunk still has to be refused, and it is, because the helper returns `std::nullopt` for it and the code goes on as before.

Two comments need attention. The one above `kNumberKinds` says that the setters sharing the text take only text or integers, which does not hold for WriteParameter once it takes bytes. I keep the message itself unchanged, since callers may compare it, and explain in the comment why it is narrower than what is accepted. The summary at the top of the file should mention byte lists as well. The setter comments in the header also spell out the accepted kinds, so they deserve a matching sentence in a separate change.

Tests should pin that bytes and the equivalent list give the same field in each of the three classes, including an entry of 0 at the front so that leading zero bytes are known to survive. They should also cover the bounds 0 and 255 as accepted and -1 and 256 as ValueError, then a real number and a Boolean as TypeError, with the position in the text. Finally, a real number given directly to WriteParameter and an integer given as chunk data should still raise TypeError.

@@ -1,5 +1,5 @@
 /*
- * Turns loose input (hexadecimal or decimal text, integers, bytes) into checked request fields,
+ * Turns loose input (hexadecimal or decimal text, integers, bytes, byte lists) into checked fields,
  * writes them as upper-case hexadecimal text into request_body before the base encoding runs, and
  * reads them back from the received body bytes on decoding. Each encode_message first asks
  * _send_as_received, which can end it with the stored body untouched. Requests built from an
@@ -32,8 +32,9 @@
 
 namespace layouts = krv3_diagnostics::layouts;
 
-// Format text with one slot, filled with kind_name of the rejected value; the setters that take
-// only text or integers share it.
+// Format text with one slot, filled with kind_name of the rejected value. hex_text_or_integer uses
+// it, and so do the setters of WriteParameter and TransferChunk, which keep this text although they
+// take bytes and lists of byte values as well.
 constexpr std::string_view kNumberKinds = "Type should be hex string or integer not {}";
 // A body that holds a key under a type that reads it as other fields shows none of them.
 constexpr char kMaskedBody[] = " body=***";
@@ -109,6 +110,29 @@
     return out;
 }
 
+// Input that names its bytes outright: bytes as given, or a list with one integer 0..0xFF for each
+// byte, so [10, 255] gives {0x0A, 0xFF}. Any other kind gives nullopt and is left to the caller,
+// while a list with a bad entry throws.
+std::optional<Bytes> given_bytes(const Value& value, std::string_view field) {
+    if (const auto* raw = value.get_if<Bytes>()) return *raw;
+    const auto* list = value.get_if<List>();
+    if (!list) return std::nullopt;
+    // An empty list gives an empty vector, not nullopt, so callers treat it as they do empty bytes.
+    Bytes out;
+    out.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The error texts give the position, counted from 0, and not the entry's value, which may
+        // be part of a key. A Boolean is not an Int, so it is refused by its kind.
+        const Value& entry = (*list)[i];
+        const auto* number = entry.get_if<Int>();
+        if (!number) throw TypeError(fmt::format("{}[{}] should be an integer not {}", field, i, kind_name(entry)));
+        if (*number < 0 || *number > 0xFF)
+            throw ValueError(fmt::format("{}[{}] does not fit in a byte", field, i));
+        out.push_back(static_cast<uint8_t>(*number));
+    }
+    return out;
+}
+
 // Declared noreturn so callers can dereference the optional straight after the check, as the
 // encode methods do.
 [[noreturn]] void not_set(std::string_view field) {
@@ -193,6 +217,12 @@
         // stored as "1234" and 5 as "0005", while 12345 gives five digits, which encode_message
         // rejects as an odd count.
         _parameter = fmt::format("{:0>4}", *i);
+        return;
+    }
+    // Bytes and lists of byte values hold the id and the value as they go out: {0x35, 0x0A} is
+    // stored as "350A". Without any byte the stored text is empty, which encode_message rejects.
+    if (const auto given = given_bytes(parameter, "parameter")) {
+        _parameter = layouts::hexlify_upper(*given);
         return;
     }
     throw TypeError(fmt::format(kNumberKinds, kind_name(parameter)));
@@ -425,8 +455,10 @@
     if (const auto* i = write_data.get_if<Int>()) {
         if (*i < 0) throw ValueError(fmt::format("write_data out of range: {}", *i));
         data = minimal_big_endian_bytes(static_cast<UInt>(*i));
-    } else if (const auto* raw = write_data.get_if<Bytes>()) {
-        data = *raw;
+    } else if (auto given = given_bytes(write_data, "write_data")) {
+        // Bytes or a list of byte values, leading zero bytes kept. An empty input and one over
+        // MaxDataSize are left to the checks after the branches.
+        data = std::move(*given);
     } else if (const auto* text = write_data.get_if<std::string>()) {
         const auto invalid = [&] {
             // The message follows the wording of Python's int(), naming base 16 for "0x" text and
@@ -584,8 +616,14 @@
 }
 
 void TransferChunk::set_chunk_data(const Value& chunk_data) {
-    // None and bytes are stored as given.
-    if (chunk_data.is_none() || chunk_data.is_bytes()) {
+    // Bytes are stored as given and a list of byte values as the bytes it names, so the stored
+    // value is never a list.
+    if (auto given = given_bytes(chunk_data, "chunk_data")) {
+        _chunk_data = Value(std::move(*given));
+        return;
+    }
+    // None is stored as given.
+    if (chunk_data.is_none()) {
         _chunk_data = chunk_data;
         return;
     }
